The two tests of the used percentage and the free space, UsedShareAndFreeSpaceFromTheSummary and ReservedBlocksAreNeitherUsedNorFree, each declare their own case type and repeat the same pair of assertions. They differ only in the reserved bytes, and their failure messages have drifted apart: one prints the total and the used bytes, the other the used bytes alone. Please have the assertions and the shape of a case stated once for both tests. All existing cases must stay with their expected values, and a failure in either test should identify the disk by its total, used and reserved bytes.

Both tests do the same job. Each walks a table of disks, builds a StorageSummary from the row, and compares percentText(usedPercent(storage)) and freeBytes(storage) with the expected text and byte count. The two assertion statements are the same in both loops up to the values streamed after them. The only real difference is that ReservedBlocksAreNeitherUsedNorFree also sets reservedBytes, while UsedShareAndFreeSpaceFromTheSummary leaves it at its default.

The copies have already begun to differ where it hurts. The first loop streams c.total and c.used, so a failing row can be found from the message. The second streams only c.used, so a failure on the row with total 1000, used 500 and reserved 500 prints just 500 as its context. The reserved figure, which is the very thing that test is about, is missing. Anyone who adds a third assertion on these figures would also have to write it twice.

I want one named case type and one function that checks a case. Both go into an unnamed namespace above the first test, since nothing outside this test source needs them. DiskCase holds total, used, percent, free and reserved, and expectFigures builds the summary and makes the two comparisons. Each test keeps its own table and shrinks its loop to a single call per row.

The order of the members needs some thought. If reserved stood third, as it does in the second table today, every row of the first table would need an extra 0 in the middle that says nothing about the row. With reserved last and defaulted to 0, the rows of the first table stay exactly as they are, and only the four rows of the second table move their reserved figure to the end. StorageSummary declares reservedBytes with a default of 0, so passing an explicit 0 for the first table builds the same summary as omitting the member.

I considered merging the two tables into one test, and I decide against it. The names and the comment about df say what each group is for, and a failure under the reserved-blocks name points straight at the handling of reservedBytes. A function taking the expected values as separate parameters would share the assertions, but it would leave two anonymous structs that are nearly the same, which is half of the duplication.

The risk lies in reordering those four rows. Both free and reserved are qint64, so swapping them would still compile. The largest row shows what to check: total 270'000'000'000, used 28'000'000'000, reserved 167'000'000'000, expected "27%" and 75'000'000'000 free. Today it is written with the reserved figure third; afterwards the percentage comes third, the free space fourth and the reserved figure fifth. The capacity left to the user is 103'000'000'000, of which 28'000'000'000 is about 27.2 percent, and 75'000'000'000 remains. The summary built from the row is therefore the same before and after, and so are the expectations.

For a row of the first table, take total 512'000'000'000 and used 361'800'000'000, with "71%" and 150'200'000'000 expected. Its text does not change at all. The reserved member takes its default, the summary has no reserved bytes, and the same two comparisons run. If one of them failed, the message would now end with the total, the used bytes and a 0 for the reserved bytes, where today it ends with the first two.

The edge cases keep their meaning. The reserve of 2000 on a disk of 1000 must still give "0%" and nothing free, and the reserve of -50 must still give "10%" and 900 free, so their comments move along with the rows. I keep EXPECT_EQ inside the shared function rather than a fatal assertion, so that a wrong percentage does not hide a wrong free figure and the loop goes on to the next row, as it does now.

One thing does change for whoever reads a failure: the reported source line lies in expectFigures instead of in the body of the test. The test name still tells the two tables apart, and the three streamed figures identify the row, so I see no need for a scoped trace. No new include is needed, because QString, StorageSummary and the gtest macros are already used in this source. The program itself is untouched, and no check is dropped or loosened.

@@ -5,15 +5,30 @@
 #include <gmock/gmock.h>
 #include <limits>
 
+namespace {
+
+// A disk and the figures it must give; `reserved` stands last, so that rows without one omit it.
+struct DiskCase {
+    qint64 total;
+    qint64 used;
+    QString percent;
+    qint64 free;
+    qint64 reserved = 0;
+};
+
+void expectFigures(const DiskCase& c)
+{
+    const StorageSummary storage{.totalBytes = c.total, .usedBytes = c.used, .reservedBytes = c.reserved};
+    EXPECT_EQ(OverviewFigures::percentText(OverviewFigures::usedPercent(storage)), c.percent) << c.total << " " << c.used << " " << c.reserved;
+    EXPECT_EQ(OverviewFigures::freeBytes(storage), c.free) << c.total << " " << c.used << " " << c.reserved;
+}
+
+}  // namespace
+
 TEST(OverviewFigures, UsedShareAndFreeSpaceFromTheSummary)
 {
     constexpr qint64 big = std::numeric_limits<qint64>::max();
-    const struct {
-        qint64 total;
-        qint64 used;
-        QString percent;
-        qint64 free;
-    } cases[] = {
+    const DiskCase cases[] = {
         {512'000'000'000, 361'800'000'000, "71%", 150'200'000'000},
         {0, 0, "0%", 0},              // an empty summary divides by 1
         {0, 5, "500%", 0},
@@ -25,11 +40,8 @@
         {big, big, "100%", 0},
         {1, big, "922337203685477580800%", 0},
     };
-    for (const auto& c : cases) {
-        const StorageSummary storage{.totalBytes = c.total, .usedBytes = c.used};
-        EXPECT_EQ(OverviewFigures::percentText(OverviewFigures::usedPercent(storage)), c.percent) << c.total << " " << c.used;
-        EXPECT_EQ(OverviewFigures::freeBytes(storage), c.free) << c.total << " " << c.used;
-    }
+    for (const auto& c : cases)
+        expectFigures(c);
 }
 
 // The donut's percentage is written as the UI language writes it, as the activity ring's is.
@@ -49,21 +61,14 @@
 // As df: the blocks kept for root are neither used nor free, so the share is used over the rest.
 TEST(OverviewFigures, ReservedBlocksAreNeitherUsedNorFree)
 {
-    const struct {
-        qint64 total, used, reserved;
-        QString percent;
-        qint64 free;
-    } cases[] = {
-        {270'000'000'000, 28'000'000'000, 167'000'000'000, "27%", 75'000'000'000},
-        {1000, 500, 500, "100%", 0},
-        {1000, 0, 2000, "0%", 0},     // a damaged reserve past the total leaves nothing free
-        {1000, 100, -50, "10%", 900},  // nor does a negative one add room
+    const DiskCase cases[] = {
+        {270'000'000'000, 28'000'000'000, "27%", 75'000'000'000, 167'000'000'000},
+        {1000, 500, "100%", 0, 500},
+        {1000, 0, "0%", 0, 2000},     // a damaged reserve past the total leaves nothing free
+        {1000, 100, "10%", 900, -50},  // nor does a negative one add room
     };
-    for (const auto& c : cases) {
-        const StorageSummary storage{.totalBytes = c.total, .usedBytes = c.used, .reservedBytes = c.reserved};
-        EXPECT_EQ(OverviewFigures::percentText(OverviewFigures::usedPercent(storage)), c.percent) << c.used;
-        EXPECT_EQ(OverviewFigures::freeBytes(storage), c.free) << c.used;
-    }
+    for (const auto& c : cases)
+        expectFigures(c);
 }
 
 TEST(OverviewFigures, TheChartsShowTheFourCategoriesAndTheDonutAlsoTheFreeSpace)
